The lowering of WHERE conditions in `compile_where` is harder to follow than its result warrants. The same move, compile and push sequence is written out in several loops. Spatial conditions are separated by a hand-written loop with a second vector, while vector conditions are separated with a standard algorithm. A spare copy of the step list is also kept for statements with more than one VECTOR_NEAR. Please simplify this so that the plan order is easy to read from the code. The step lists must stay identical, because UPDATE and DELETE plans are logged and replayed.

The order of the pushes in `compile_where` is the query plan, so this code should show that order plainly. At present the reader has to get past bookkeeping first. `compile_all` loops over conditions, moves each into `compile_cond` and pushes the step. The spatial branch does the same for some of its conditions, and the loop over the non-vector conditions does it once more. All three loops carry the same obligation, which is that a condition is moved from and must not be compiled again.

The spatial branch is the most awkward part. It asks `std::any_of` whether a spatial condition exists, then walks the list again, compiling the spatial conditions and collecting the others in `rest`, and finally assigns `rest` back to `conds`. That is a stable partition written by hand. A few lines further down, the vector conditions are moved to the back with `std::stable_partition`. Two forms of one operation make a reader look for a difference in meaning, and there is none.

I introduce one small helper, `append_conds`, which takes the step vector and an iterator range and pushes one step per condition in range order. An iterator range suits the callers better than a whole vector, because two of them compile only the front part of a partitioned list. `compile_all` still returns a fresh vector, but its loop becomes a call to the helper. Having `compile_where` call `compile_all` and splice the results would also remove the loops, but it would build temporary vectors just to empty them.

In the spatial branch, `std::stable_partition` with `is_spatial` as predicate puts the spatial conditions in front and returns the start of the others. If that position is `conds.begin()`, there is no spatial condition and the plain `Collection` branch runs, so the separate `std::any_of` scan is not needed. The partition has to be stable, since both groups must keep their written order. With no match the list keeps its order, and an empty list also gives `conds.begin()`. The compiled front part must then be erased, because the code below compiles whatever is left in `conds`.

Take source `t` with the conditions `a = 1`, an `StDWithin` and `b = 2`. The present loop pushes the `StDWithin` step, leaves `a` and `b` in `rest`, and then adds the `_collection` filter for `t`. With the partition, the list becomes `StDWithin`, `a`, `b`. The first is compiled and erased, the same filter follows, and `a` and `b` are compiled afterwards. Both ways give `StDWithin`, `_collection`, `a`, `b`.

The vector part has a different kind of excess. `narrowed` is a full copy of the steps made before the first vector step is pushed, with a conditional expression that avoids the copy when there is a single vector term. Each nested plan then copies `narrowed` again. The steps before the first vector step are never altered afterwards, because later pushes only append. Remembering their count is therefore enough, and each nested plan can copy that prefix directly from `steps`. The count has to be taken before the first vector push; otherwise the second term would choose among the first one's k rows.

For the conditions `a`, `V1`, `b`, `V2` behind one seed step, `narrowed` today holds the seed, `a` and `b`. Under the new lines it is the number 3, and the nested plan copies those three steps before adding `V2`. The result is still seed, `a`, `b`, `V1`, `Intersect{seed, a, b, V2}`. A third vector term copies the same three steps, not the `Intersect` before it. With one vector term the loop body never runs, so no steps are copied and the conditional expression has no purpose left.

UPDATE and DELETE lower their conditions through `compile_where` too, and their step lists are logged, so equality of the output is the real requirement. A test should pin the exact lists for a spatial condition between two ordinary ones, for several spatial conditions in written order, and for two and three vector terms mixed with ordinary filters. `std::ssize` and `std::next` belong to `<iterator>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "sql/select_compile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "util/overloaded.h"
@@ -44,12 +45,19 @@
   fatal("internal error: entered unreachable code: comparison operator out of range");
 }
 
+// Appends one step for each condition of [first, last), in that order. The conditions are moved
+// from, so the caller must not compile them again.
+void append_conds(std::vector<Step>& steps, std::vector<CondExpr>::iterator first,
+                  std::vector<CondExpr>::iterator last) {
+  for (; first != last; ++first) steps.push_back(compile_cond(std::move(*first)));
+}
+
 // Gives one step per condition, in the given order and with no seed in front, unlike
 // compile_where. It serves HAVING and the branches of an OR.
 std::vector<Step> compile_all(std::vector<CondExpr> conds) {
   std::vector<Step> out;
   out.reserve(conds.size());
-  for (CondExpr& c : conds) out.push_back(compile_cond(std::move(c)));
+  append_conds(out, conds.begin(), conds.end());
   return out;
 }
 
@@ -171,23 +179,15 @@
       // compiles what remains. Only the first key equality is taken out; a second one stays as a
       // filter.
       conds.erase(key_it);
-    } else if (std::any_of(conds.begin(), conds.end(), is_spatial)) {
-      // Spatial conditions go straight to the steps and the others wait here, both in written
-      // order. The spatial steps thereby come first and act as the seed, with no Collection step
-      // before them.
-      std::vector<CondExpr> rest;
-      rest.reserve(conds.size());
-      for (CondExpr& c : conds) {
-        if (is_spatial(c)) {
-          steps.push_back(compile_cond(std::move(c)));
-        } else {
-          rest.push_back(std::move(c));
-        }
-      }
+    } else if (const auto rest = std::stable_partition(conds.begin(), conds.end(), is_spatial);
+               rest != conds.begin()) {
+      // The spatial conditions now stand before the others, both in written order. Their steps
+      // come first and act as the seed, with no Collection step before them.
+      append_conds(steps, conds.begin(), rest);
       // This filter takes the collection's name as text, whereas the Collection step takes its
       // hash. Without it, rows of other collections that pass the spatial tests would remain.
       steps.push_back(Step::WhereEq{"_collection", json::Value(*source)});
-      conds = std::move(rest);
+      conds.erase(conds.begin(), rest);
     } else {
       steps.push_back(Step::Collection{seahash(*source)});
     }
@@ -199,15 +199,15 @@
   const auto vectors = std::stable_partition(conds.begin(), conds.end(), [](const CondExpr& c) {
     return !c.is<CondExpr::VectorNear>();
   });
-  for (auto it = conds.begin(); it != vectors; ++it) steps.push_back(compile_cond(std::move(*it)));
+  append_conds(steps, conds.begin(), vectors);
   if (vectors == conds.end()) return steps;
-  // The copy is taken before the first vector step is added; otherwise a second term would choose
-  // among the first one's k rows. With conditions a, V1, b, V2 the result is seed, a, b, V1,
-  // Intersect{seed, a, b, V2}. A single vector term needs no copy.
-  const std::vector<Step> narrowed = std::next(vectors) == conds.end() ? std::vector<Step>{} : steps;
+  // The steps are counted before the first vector step is added, and a nested plan repeats only
+  // that many; otherwise a second term would choose among the first one's k rows. With conditions
+  // a, V1, b, V2 the result is seed, a, b, V1, Intersect{seed, a, b, V2}.
+  const auto narrowed = std::ssize(steps);
   steps.push_back(compile_cond(std::move(*vectors)));
   for (auto it = std::next(vectors); it != conds.end(); ++it) {
-    std::vector<Step> nested = narrowed;
+    std::vector<Step> nested(steps.begin(), steps.begin() + narrowed);
     nested.push_back(compile_cond(std::move(*it)));
     steps.push_back(Step::Intersect{std::move(nested)});
   }
